`nvo_cst_api32::of_isrun()` miscounts when program names are long. A different program is counted as a copy of ours if its file name is exactly the first 15 characters of our name, or if it belongs to another user and shares those characters. Another user's copy is missed when our name has non-ASCII characters and exceeds the 15 bytes the system keeps. A wrong count can block a start or allow a second one. Please let the full name decide wherever it can be told, and otherwise compare the bytes actually kept. Return codes and ignored invocations stay the same.

`of_isrun` reduces each process to a single `QString` and then compares those strings with `ownName`. The string comes from one of two sources: the file name of the program file, which is complete, or `processes.shortName(pid)`, which the system limits to 15 bytes. `programNameOf` returns both in the same type, so by the time the counting loop runs, nothing records whether a name is complete.

The counting loop tries to make up for this with `n.size() == 15 && n == shortOwn`. The test is meant for names that were cut, but it accepts any 15-character name, including one read in full from a program file. Suppose our file is `shop-console-v2-main` and an unrelated program file is called `shop-console-v2`. That second name is complete and differs from ours, yet it equals `ownName.left(15)`, so the result is 2 where 1 is right.

The opposite error comes from the unit. The comment says that comm is cut at 15 bytes, but `ownName.left(15)` and `n.size()` count UTF-16 code units. For ASCII names the two agree. For a program called `收银控制台服务`, they do not: the name has 7 characters and 21 bytes, so the short name keeps 15 bytes, which is `收银控制台`. `ownName.left(15)` is still all 7 characters and `n.size()` is 5, so neither half of the condition holds and another user's copy is not counted.

Both errors matter because the console decides from this number at startup whether it may run. A count that is too high probably refuses a legitimate start, and one that is too low probably lets two copies work side by side. The second is worse, so I don't want to fix the false matches by simply dropping the comparison of cut names.

The core of the fix is to keep the missing fact next to the name. A small `ProgramName` struct holds the text and a `whole` flag. A name from the program file is always whole. A short name of fewer than 15 bytes is whole too, because nothing was cut from it. Only a short name that fills the limit is doubtful.

With that flag the comparison can be stated plainly in `sameProgram`. Equal texts are the same program. Two whole names that differ are two programs, even when one begins with the other. If at least one name may be cut, the most that can be compared is what the system would have kept of each, so both go through `shortForm` first. The function is symmetric, which also covers the case where our own program file cannot be read and `ownName` itself is a cut name, while another copy is known in full. Today those two strings differ and that copy is missed.

`shortForm` takes the first 15 bytes of the UTF-8 form and decodes them again. The cut can fall inside a character: `a收银控制台` has 16 bytes, so the last character loses one byte. Decoding the remainder gives replacement characters, and their number could depend on how the short name was decoded elsewhere. I therefore drop trailing replacement characters on both sides, so that both reduce to `a收银控制`. Passing an already cut name through the function again is harmless, since a replacement character takes three bytes in UTF-8 and the damaged tail still ends up removed.

That alone would leave one false match: another user's `shop-console-v2-helper`, whose short name is `shop-console-v2`. The short name cannot settle this, but the command line often can. `of_isrun` already reads it for every other process to look for `--status` and its companions, and its first entry normally carries the path the program was started by. When the short name may be cut, I take the file name from that entry and treat it as the whole name.

The first entry is chosen by whoever starts the process, so I don't trust it blindly. It is used only if its `shortForm` agrees with that of the short name. A script whose command line begins with its interpreter, or a process that has overwritten its title with something unrelated, fails this check, and the doubtful short name is then compared as before. An empty command line gives an empty file name, which fails the check as well.

This does have a cost. If another user starts our program through a link whose name has the same first 15 bytes but a different end, the cut name matches today and the longer name will not. I accept that, because the full name is the better evidence and a link with a different beginning already escapes the comparison when the program file cannot be read. Preferring the short name would keep every helper with a shared prefix counted as a copy.

I considered comparing full program paths instead of names, but the class promises to count processes whose program file has the same name, and a copy installed in another folder must still count. I also considered fixing only the unit by cutting bytes instead of characters. That would cure the missed copy but leave both false matches, since the loop still could not tell a complete name of 15 bytes from a cut one.

The loop changes little in its order. The command line is now read once per process and serves both the check for invocations that keep no shop and the name. That check moves into `keepsNoShop` with its explanation and the same three options, still after the first entry and still skipped for our own process. It stays ahead of the name lookup on purpose: skipped processes never enter `names`, so the condition for returning -3 is unaffected. The fallback to `applicationFilePath()` also remains for an empty own name, and its result counts as whole.

With the new lines, the first example gives 1: `shop-console-v2` and `shop-console-v2-main` are both whole and differ. The other user's helper gives 1 as well, because its command line supplies `shop-console-v2-helper`. If that command line is empty, the answer stays 2, which is the cautious side. Another user's real copy, with `shop-console-v2-main` in its command line, gives 2 as today. The copy of `收银控制台服务` now gives 2, with or without a usable command line.

A test should use a stand-in `ProcessTable` passed to the constructor, since these cases need chosen program files, short names and command lines. It should pin a readable 15-character prefix that is not counted, another user's helper with and without a command line, a multi-byte name cut between characters and one cut inside a character, and a command line that contradicts the short name. One case should have our own program file unreadable while another copy's is readable. The interface in the header needs no change, and its description of the count becomes more accurate.

@@ -4,6 +4,7 @@
 #include "platform/messageboxes.h"
 #include "platform/toolrunner.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -85,17 +86,64 @@
 
 namespace {
 
-QString programNameOf(const ProcessTable &processes, qint64 pid)
+// The system keeps at most this many bytes (not characters) of a process's short name.
+constexpr qsizetype ShortNameBytes = 15;
+
+struct ProgramName
+{
+    QString text;
+    /// False when the text may be only the beginning of the name.
+    bool whole = false;
+};
+
+// What the system's short name would keep of a name. A character split by the cut decodes to
+// replacement characters; they tell nothing and are dropped.
+QString shortForm(const QString &name)
+{
+    QString kept = QString::fromUtf8(name.toUtf8().left(ShortNameBytes));
+    while (kept.endsWith(QChar(QChar::ReplacementCharacter)))
+        kept.chop(1);
+    return kept;
+}
+
+bool sameProgram(const ProgramName &a, const ProgramName &b)
+{
+    if (a.text == b.text)
+        return true;
+    // Two whole names that differ are two programs, also when one begins with the other.
+    if (a.whole && b.whole)
+        return false;
+    return shortForm(a.text) == shortForm(b.text);
+}
+
+// A copy asked for the service's state, its version or an off-site fetch keeps no shop: a
+// monitoring system polling --status must not make the service's start refuse itself.
+bool keepsNoShop(const QByteArrayList &command)
+{
+    const QByteArrayList arguments = command.mid(1);
+    return arguments.contains("--status") || arguments.contains("--version") ||
+           arguments.contains("--fetch-offsite");
+}
+
+ProgramName programNameOf(const ProcessTable &processes, qint64 pid, const QByteArrayList &command)
 {
     QString target = processes.programFile(pid);
     if (!target.isEmpty()) {
         // A program file replaced while it runs reads as "/path/name (deleted)".
         if (target.endsWith(u" (deleted)"_s))
             target.chop(10);
-        return QFileInfo(target).fileName();
+        return {QFileInfo(target).fileName(), true};
     }
     // Another user's processes do not let us read their exe link; their short name still tells.
-    return processes.shortName(pid);
+    const QString shortName = processes.shortName(pid);
+    if (shortName.toUtf8().size() < ShortNameBytes)
+        return {shortName, true};
+    // It may be cut. The command line usually begins with the whole name; whoever started the
+    // process chose that text, so it is taken only when it agrees with the short name.
+    const QString started = QFileInfo(QString::fromUtf8(command.value(0))).fileName();
+    if (shortForm(started) == shortForm(shortName))
+        return {started, true};
+    return {shortName, false};
 }
 
 } // namespace
@@ -114,22 +162,17 @@
     const std::optional<QList<qint64>> pids = m_processes.processes();
     if (!pids)
         return -2;
-    QStringList names;
-    QString ownName;
+    QList<ProgramName> names;
+    ProgramName ownName;
     for (const qint64 pid : *pids) {
         // A copy that crashed and was not yet reaped (a zombie) runs no more.
         if (pid != own && !m_processes.alive(pid))
             continue;
-        // A copy asked for the service's state, its version or an off-site fetch keeps no shop: a
-        // monitoring system polling --status must not make the service's start refuse itself.
-        if (pid != own) {
-            const QByteArrayList arguments = m_processes.commandLine(pid).mid(1);
-            if (arguments.contains("--status") || arguments.contains("--version") ||
-                arguments.contains("--fetch-offsite"))
-                continue;
-        }
-        const QString name = programNameOf(m_processes, pid);
-        if (name.isEmpty())
+        const QByteArrayList command = m_processes.commandLine(pid);
+        if (pid != own && keepsNoShop(command))
+            continue;
+        const ProgramName name = programNameOf(m_processes, pid, command);
+        if (name.text.isEmpty())
             continue; // the process ended while we looked
         names.append(name);
         if (pid == own)
@@ -137,13 +180,11 @@
     }
     if (names.isEmpty())
         return -3;
-    if (ownName.isEmpty())
-        ownName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    // comm is cut at 15 bytes; a name read from it matches the start of ours.
-    const QString shortOwn = ownName.left(15);
+    if (ownName.text.isEmpty())
+        ownName = {QFileInfo(QCoreApplication::applicationFilePath()).fileName(), true};
     int count = 0;
-    for (const QString &n : std::as_const(names)) {
-        if (n == ownName || (n.size() == 15 && n == shortOwn))
+    for (const ProgramName &n : std::as_const(names)) {
+        if (sameProgram(n, ownName))
             ++count;
     }
     return count;
